With --verbose on, the disc-error screens still explain nothing about what they show. A missing language hook, a language number without texts and a genuine English setting all produce the same English screen, and a drive state outside 0 to 6 silently becomes four empty lines. Anyone looking into a wrong or blank disc screen has to guess. In verbose runs, standard error should say which settings led to the current language and which bad state was passed, without repeating the same line on every frame. Returned texts and non-verbose runs must stay as they are.

Two places here turn an unexpected input into a plausible result and say nothing about it. `DiscErrorMessage` sets any state below 0 or above 6 to 0, which selects the empty row. `CurrentDiscLanguage` uses 0 as the word when the `currentLanguage` hook is empty, and 0 means English. Both fallbacks are right for the player, because a disc screen must not fail. For someone investigating a wrong screen they are a dead end, because the evidence disappears at the point where the fallback happens.

The language case is the more confusing one, because several causes share one result. The settings word can really be English, the hook can be missing, or the word can belong to a language without texts: the services number Czech as 6, and that word also gives English. With a word of -1 the console's number decides, and there 0, which is Japanese, ends in English as well. The screen alone cannot tell these apart, so the diagnostic has to give the inputs and not only the chosen language.

The natural place to report the language is `CurrentDiscLanguage`, since it is the only function that knows both the numbers and whether the hook was there. `ChooseDiscLanguage` receives two plain integers and cannot know that a 0 stands for a missing hook. It is also called directly with tables of cases in the tests, and I want it to remain a pure mapping. So I collect the inputs into a small `LanguageInputs` value, choose the language as before, and pass both to a reporting helper.

The lines need a switch, and one exists already. `HostOptions` has a `verbose` flag, off by default, which is documented as turning on every print channel and developer lines too. `CurrentDiscLanguage` already calls `GetHostOptions`, so reading the flag brings in no new dependency. For the output I use `std::fprintf` to `stderr`. The program probably has its own print channels, but this code includes none of them, and two diagnostic lines do not justify a new dependency on one.

Frequency matters as much as content. The disc services ask for the message and the current language together, and a disc wait probably does so on every pass. An unconditional print would bury everything else in the log. Each helper therefore remembers what it last reported and returns early when the same inputs come again. The settings are read anew on each call, so a changed word must still produce a fresh line, and comparing the whole `LanguageInputs` value gives exactly that.

Take a hook that returns 6 with console language 1. Today the call returns `kEnglish` and leaves no trace. With the helper and `verbose` on, it still returns `kEnglish`, and `stderr` gets "DiscServices: settings word 6, console language 1: English texts (no texts for that number)". With an empty hook the line reads "DiscServices: settings word 0 (no hook), console language 1: English texts". The two causes are now distinct, although the screen is the same.

Deciding when to add the remark about missing texts needs some care, because `kEnglish` is also the correct answer for some numbers. From the console only 1 means English. From the settings word both 0 and 1 do, according to the comment on the `currentLanguage` hook. I therefore add the remark only when the result is `kEnglish` and the deciding number is not one of these. A word of -1 with console language 3 prints French without any remark, while -1 with 0 prints English with it.

For the drive state, an input of 7 currently becomes 0 and yields four empty lines. Afterwards it yields the same four lines, and a verbose run also prints "DiscServices: drive state 7 is outside 0 to 6, no text shown". The report has to come before the assignment, otherwise it would print 0 and lose the one useful fact. A second call with 7 stays silent even if valid states came in between, whereas a following -1 is a different mistake and gets its own line.

Printing the language by name needs a table in enumerator order, next to the tables that are already indexed that way. That adds one more place to update when a language is introduced, so the comment on `kTables` that lists those places has to mention it too. The helpers keep their memory in function-level statics without locking. That is acceptable because the disc-error services are documented as running on the main thread.

Tests should first pin down that the returned values do not move, with `verbose` on or off: state 7 still gives four empty strings, and word 6 still gives `kEnglish`. With `stderr` captured and `verbose` set, one test can check that two identical calls to `CurrentDiscLanguage` print a single line and that a changed word prints another. Such tests have to account for the statics, which keep their value for the whole process, so each one should use inputs that differ from the last reported ones.

@@ -3,9 +3,13 @@
  * language settings, ChooseDiscLanguage reduces them to one DiscLanguage, and that value indexes
  * the tables here. A table is read by drive state and then by line. The language is used as an
  * index directly, so it must be one of the six enumerators, while a state out of range is brought
- * back to 0.
+ * back to 0. With --verbose, stderr names the settings behind the language and any such state; a
+ * line is not repeated while its numbers stay the same, since a disc wait asks again and again.
  */
 #include "core/DiscErrorMessages.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "core/Services.h"
 #include "platform/host/HostOptions.h"
@@ -108,7 +112,8 @@
 };
 
 // Indexed by DiscLanguage, so the order must match the enumerators: kGerman is 2 and picks the
-// third table. A new language needs an entry here and in DiscLoadingMsg at the same place.
+// third table. A new language needs an entry here, in DiscLoadingMsg and in kLanguageNames at the
+// same place.
 constinit const Table* const kTables[] = {&DiscErrorMsg_English, &DiscErrorMsg_French,
                                           &DiscErrorMsg_German,  &DiscErrorMsg_Spanish,
                                           &DiscErrorMsg_Italian, &DiscErrorMsg_Dutch};
@@ -118,12 +123,54 @@
 constinit const char* const DiscLoadingMsg[] = {"Loading...", "Chargement", "l\xE4\x64t ...",
                                                 "cargando",   "Caricamento", "bezig met laden"};
 
+// The same order again, for the --verbose lines only; no screen shows these.
+constinit const char* const kLanguageNames[] = {"English", "French",  "German",
+                                                "Spanish", "Italian", "Dutch"};
+
+// What CurrentDiscLanguage chose from. The word alone does not tell a missing hook from a setting
+// of 0, so hookSet keeps the two apart.
+struct LanguageInputs {
+  bool hookSet;
+  int word;
+  int consoleLanguage;
+
+  bool operator==(const LanguageInputs&) const = default;
+};
+
+bool Verbose() { return kestrel::host::GetHostOptions().verbose; }
+
+// Prints the inputs and the language they led to, once until an input changes.
+void ReportLanguage(const LanguageInputs& inputs, DiscLanguage language) {
+  static std::optional<LanguageInputs> last;
+  if (!Verbose() || last == inputs) return;
+  last = inputs;
+  // English is also what a number without texts gets. The numbers that do mean English are 1 from
+  // the console, and 0 and 1 from the settings word.
+  const bool isEnglishNumber = inputs.word == -1 ? inputs.consoleLanguage == 1
+                                                 : (inputs.word == 0 || inputs.word == 1);
+  const bool noTexts = language == kEnglish && !isEnglishNumber;
+  std::fprintf(stderr, "DiscServices: settings word %d%s, console language %d: %s texts%s\n",
+               inputs.word, inputs.hookSet ? "" : " (no hook)", inputs.consoleLanguage,
+               kLanguageNames[language], noTexts ? " (no texts for that number)" : "");
+}
+
+// Prints a drive state that has no row, once until a different one comes.
+void ReportStateOutOfRange(int state) {
+  static std::optional<int> last;
+  if (!Verbose() || last == state) return;
+  last = state;
+  std::fprintf(stderr, "DiscServices: drive state %d is outside 0 to 6, no text shown\n", state);
+}
+
 }  // namespace
 
 const char* const* DiscErrorMessage(DiscLanguage language, int state) {
   // Only rows 0 to 6 exist; a state of 7 or -1 would read outside the table, so it takes the empty
   // row 0.
-  if (state < 0 || state > 6) state = 0;
+  if (state < 0 || state > 6) {
+    ReportStateOutOfRange(state);
+    state = 0;
+  }
   // The lines are in static storage: they stay valid for the whole run and the caller must not
   // free them.
   return (*kTables[language])[state];
@@ -161,8 +208,12 @@
   // Without the hook the word is 0, which means English; only a word of -1 hands the choice to the
   // console's language. Both are read again on each call, so a changed setting shows in the next
   // message.
-  const int word = hooks.currentLanguage ? hooks.currentLanguage() : 0;
-  return ChooseDiscLanguage(word, kestrel::host::GetHostOptions().language);
+  const bool hookSet = hooks.currentLanguage != nullptr;
+  const LanguageInputs inputs{hookSet, hookSet ? hooks.currentLanguage() : 0,
+                              kestrel::host::GetHostOptions().language};
+  const DiscLanguage language = ChooseDiscLanguage(inputs.word, inputs.consoleLanguage);
+  ReportLanguage(inputs, language);
+  return language;
 }
 
 }  // namespace DiscServices
